In the contour bars, one loop serves the result records, the inner contour and the painting, steered by a pass value and arguments that matter to some of the passes. Whenever a bar turns out too short and is skipped, the loop starts again from the first bar. Inner vertices written up to then are thrown away, and the painting lays out the bars once more at the end. Please make each of the three jobs stand on its own, decide on skipped bars before anything is written, and avoid repeating layouts that a skipped bar cannot affect. Records, inner contours and painted bars must stay as they are.

`ConturBars::Run` does three different jobs in one loop. For `Pass::Result` it writes a record per edge, for `Pass::Inner` it writes the vertices of the contour left inside the bars, and for `Pass::Drawing` it hands bars to the view. Two booleans derived from the pass, `honour` and `detectSkips`, decide what the loop does, and `Out`, `Lines` and `PW` each matter to only some of the passes. `Out` may be null for the drawing pass alone, a rule that is kept only by a comment.

The real awkwardness is that deciding and writing are interleaved. In the inner pass the vertex of bar `i` goes out through `WriteInnerVertex` before the loop tests whether that bar's end cuts cross. If they do, the bar is marked with `Skip`, the loop restarts from bar 0, and `Out->Rewind(noted)` takes back the vertices written so far. The output is correct in the end, but only because the rewinding position is remembered and applied at the top of every round, including the round that finds no bar left.

A narrow rectangle shows it. Take the vertices (0, 0), (0, 1000), (100, 1000) and (100, 0), with mitred corners and a width of 60 for every bar. The top bar is bar 1, and its cuts run from (0, 1000) to (60, 940) and from (100, 1000) to (40, 940), which cross at (50, 950). The present inner pass writes the vertices of bars 0 and 1 and then drops bar 1. It starts again, writes bars 0, 2 and 3, drops the bottom bar 3 for the same reason, and starts a third time to write bars 0 and 2. Seven vertices are written so that two can stay.

I want the skip marks to be final before anything is written. `LayoutUncrossed` therefore returns the finished layouts, and `WriteInnerContur` and `DrawBars` simply walk over them. For the rectangle, the inner contour then writes exactly the vertices of bars 0 and 2, once each. `Run` needs no rewinding any more because it disappears, together with the `Pass` enum.

The second cost is repeated layout. The present loop calls `Layout` for every bar from the first one on after each drop, and the drawing pass calls it again for all bars once the marks are settled. A mark can affect a layout only through the bars that the layout looked up, and these are kept in the `Bar` as `P`, `N`, `A` and `G`. If the dropped bar is none of these four, the search for the nearest unskipped bar had already stopped somewhere else, so another mark cannot change where it stops. `Uses` expresses that test, and only the layouts that pass it are worked out again.

The dropped bar itself always passes the test. Before the drop it is not skipped, so its `A` and `G` are its own index. That matters because its layout must change too: its corners now come from its neighbours, and the painting still needs it. It also means that its entry in `crossed` is recalculated and becomes false through the `!V(i).Skip` condition, so the same bar cannot be picked twice.

The order in which bars are dropped has to stay the same, because dropping one bar can uncross another or make a new one cross. Today each round takes the crossed, unskipped bar with the lowest index, since the scan starts at 0 and breaks at the first hit. `std::find` over `crossed` picks the same bar, because after every drop the entries agree with the current marks. Marking all crossed bars at once would be shorter, but it could drop bars that survive today, so I reject it.

The saving should not be overstated. For the inner contour of that rectangle, the present loop calls `Layout` 2, 4 and 4 times, ten in all. The new code calls it 4 times at first and then 3 times after each of the two drops, which is ten as well. The painting of the same rectangle goes from 14 calls to 10. The gap grows with the number of edges. With twelve edges where only bar 10 crosses and nothing crosses after it, the inner contour goes from 23 calls to 15, and the painting from 35 to 15.

I considered keeping the loop and only moving the writing behind it, as the painting already does. That would remove the rewinding, but it would keep both the restart from bar 0 and the additional layout at the end, and the pass value would still steer everything. Since the finished layouts have to be held somewhere anyway, returning them as a vector is the simpler arrangement, and each job can then take only the arguments it uses.

The result records differ in one respect that must survive: they do not look for crossed bars, so every edge gets a record, even one without an inner side. `WriteResults` therefore uses `LayoutAll`, which clears the marks and lays out each bar with nothing skipped. For the narrow rectangle it still writes four records. The clearing sits in `LayoutAll` because `LayoutUncrossed` starts from it too, so none of the three jobs depends on marks that an earlier one left behind.

Two small cases need the same answer as before. A contour with fewer than two vertices produces nothing in any pass today, and `LayoutAll` returns an empty vector for it, which also keeps the remainder by `Count()` away from an empty contour. When every bar ends up skipped, the present loop rewinds and returns without painting. In `LayoutUncrossed` the counter `left` falls by one with each drop, so if it reaches 0 no bar is left, and the vector is cleared before it is returned.

The crossing test moves into `CutsCross` with its condition unchanged. Both cuts must be longer than 0.01, and the intersection is limited to the two cuts themselves. I keep the comparison in its positive form instead of inverting it into an early return, so that a length that is not a number still counts as not crossed.

`WriteContur` keeps its order: records first, then the inner contour followed by `Finish`, then the painting. The level code calls it with an inner writer and often no result writer, while the rendering pass asks for painting and an inner contour through `DrawContur`, and both keep their signatures. The comments that name `Run` also have to change, namely those on `Skip`, on `Layout` and on the inner vertex. I include `<algorithm>` for `std::find`.

A test should pin the narrow rectangle: four result records, two inner vertices and four bars handed to the view. A longer contour with two crossed bars next to each other would be a useful second case, because a bar that is already skipped must be laid out again when the bar standing in for it is dropped. A third should cover a contour in which every bar is dropped, with no inner vertices and nothing painted, while contours already in the list stay in place. Comparing all corners with a full layout under the same marks would check the assumption behind `Uses` directly.

@@ -10,6 +10,7 @@
 #include "model/model_tree.h"
 #include "model/zk_image_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -70,10 +71,6 @@
     Out = Dist(q, Near) < Dist(p, Near) ? q : p;
     return true;
 }
-
-// The passes differ in two ways: Inner lays out plain mitres whatever the joints ask for, and
-// Result does not look for bars whose cuts cross.
-enum class Pass { Result, Inner, Drawing };
 
 const ModelName AXIS_DIST1("AXIS_DIST1");
 const ModelName AXIS_DIST2("AXIS_DIST2");
@@ -114,9 +111,16 @@
         }
     }
 
-    // Pass::Inner writes the inner contour's vertices through Out and
-    // Pass::Result the bar records; Pass::Drawing paints.
-    void Run(Pass pass, int CI, ChildWriter *Out, TXMLItem *Lines, int PW);
+    // Each of the three lays the bars out for itself, so they can be called in any order.
+    //
+    // Writes one result record per edge, also for a bar whose cuts cross. Lines may be null;
+    // otherwise the lines that continue a bar are marked in it.
+    void WriteResults(int CI, ChildWriter &CResult, TXMLItem *Lines);
+    // Writes the vertices of the contour left inside the bars, which are laid out as plain mitres
+    // whatever the joints ask for.
+    void WriteInnerContur(ChildWriter &FContur);
+    // Hands the bars to the view, skipped ones included, unless all of them are skipped.
+    void DrawBars(int PW);
 
 private:
     struct Vertex {
@@ -129,7 +133,8 @@
         int T1 = 0;
         int T2 = 0;
         int TT = 0;
-        // Set by Run when the bar's two end cuts cross; neighbours then look past this bar.
+        // Set by LayoutUncrossed when the bar's two end cuts cross; neighbours then look past this
+        // bar.
         bool Skip = false;
     };
     // What one bar settled on.
@@ -141,6 +146,9 @@
         int N = 0;
         int A = 0;
         int G = 0;
+        // Whether the layout looked at bar k, be it as a neighbour or in place of a skipped bar.
+        // If it did not, skipping k leaves the layout as it is.
+        bool Uses(int k) const { return P == k || N == k || A == k || G == k; }
         int T = Mitre;
         int U = Mitre;
         bool TenonStart = false;
@@ -178,6 +186,10 @@
         return Wrap(From);
     }
     Bar Layout(int i, bool honour) const;
+    // Both return one layout per vertex, or none where the contour has no bar to offer.
+    std::vector<Bar> LayoutAll(bool honour);
+    std::vector<Bar> LayoutUncrossed(bool honour);
+    static bool CutsCross(const Bar &bar);
     void WriteResult(int i, int CI, const Bar &bar, ChildWriter &CResult, TXMLItem *Lines);
     void WriteInnerVertex(int i, const Bar &bar, ChildWriter &FContur) const;
     void DrawBar(int i, const Bar &bar, int PW) const;
@@ -188,9 +200,9 @@
     std::vector<Vertex> FVertices;
 };
 
-// Works out one bar from the current Skip marks without changing them, so Run can call it again
-// after marking a vertex. The order matters: joint codes first, then the neighbour widths that
-// depend on them, then the corners that depend on both.
+// Works out one bar from the current Skip marks without changing them. The marks decide P, N, A and
+// G and nothing else, which is what Bar::Uses relies on. The order matters: joint codes first, then
+// the neighbour widths that depend on them, then the corners that depend on both.
 ConturBars::Bar ConturBars::Layout(int i, bool honour) const
 {
     Bar bar;
@@ -323,8 +335,8 @@
     return bar;
 }
 
-// Adds the corner where the inner edges of the previous bar and this one meet. It relies on Run
-// having laid the bar out without joints, so that the end is either a mitre or straight.
+// Adds the corner where the inner edges of the previous bar and this one meet. It relies on the bar
+// having been laid out without joints, so that the end is either a mitre or straight.
 void ConturBars::WriteInnerVertex(int i, const Bar &bar, ChildWriter &FContur) const
 {
     const Vertex &cv = V(i);
@@ -528,62 +540,89 @@
     view->DrawBar(FImage, item, PW);
 }
 
-// Lays out all bars again from the start whenever one is dropped, because its neighbours then meet
-// each other and their corners change. Out may be null for the Drawing pass alone.
-void ConturBars::Run(Pass pass, int CI, ChildWriter *Out, TXMLItem *Lines, int PW)
-{
-    // The passes share the vertices, so marks from an earlier pass must not reach this one.
+// Whether the cuts from Q0 to Q3 and from Q1 to Q2 cross, which makes the bar too short to have an
+// inner side.
+bool ConturBars::CutsCross(const Bar &bar)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Cuts of 0.01 or less are not tested, since ends without width would touch for no such
+    // reason.
+    const bool cutsLong = Dist(bar.Q0, bar.Q3) > 0.01 && Dist(bar.Q1, bar.Q2) > 0.01;
+    return cutsLong
+        && SegmentsIntersection(bar.Q0.X, bar.Q0.Y, bar.Q3.X, bar.Q3.Y, 0, bar.Q1.X, bar.Q1.Y,
+                                bar.Q2.X, bar.Q2.Y, 0, true, true, x1, y1, x2, y2);
+}
+
+// Lays out every bar with none skipped.
+std::vector<ConturBars::Bar> ConturBars::LayoutAll(bool honour)
+{
+    // The vertices are shared, so marks from an earlier layout must not reach this one.
     for (Vertex &v : FVertices)
         v.Skip = false;
-    const bool honour = pass != Pass::Inner;
-    const bool detectSkips = pass != Pass::Result;
-    // Remembers where this pass began, so that rewinding keeps what earlier contours wrote.
-    const int noted = Out ? Out->Written() : 0;
-    bool restart = true;
-    // Each restart follows one more skipped vertex, so the loop ends after at most as many
-    // restarts as there are vertices.
-    while (restart) {
-        restart = false;
-        // What a pass that restarts wrote goes, also when no bar is left.
-        if (Out)
-            Out->Rewind(noted);
-        bool allSkipped = true;
-        for (const Vertex &v : FVertices)
-            allSkipped = allSkipped && v.Skip;
-        // A contour needs two vertices for a bar.
-        if (allSkipped || FVertices.size() < 2)
-            return;
-        for (int i = 0; i < Count(); ++i) {
-            const Bar bar = Layout(i, honour);
-            // A skipped bar leaves no vertex in the inner contour, whose neighbours then join
-            // directly.
-            if (pass == Pass::Inner && !V(i).Skip)
-                WriteInnerVertex(i, bar, *Out);
-            if (pass == Pass::Result)
-                WriteResult(i, CI, bar, *Out, Lines);
-            if (detectSkips && !V(i).Skip) {
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                // If the cuts from Q0 to Q3 and from Q1 to Q2 cross, the bar is too short to have
-                // an inner side. Cuts of 0.01 or less are not tested, since ends without width
-                // would touch for no such reason.
-                const bool cutsLong = Dist(bar.Q0, bar.Q3) > 0.01 && Dist(bar.Q1, bar.Q2) > 0.01;
-                if (cutsLong && SegmentsIntersection(bar.Q0.X, bar.Q0.Y, bar.Q3.X, bar.Q3.Y, 0, bar.Q1.X,
-                                                     bar.Q1.Y, bar.Q2.X, bar.Q2.Y, 0, true, true, x1, y1,
-                                                     x2, y2)) {
-                    FVertices[std::size_t(i)].Skip = true;
-                    restart = true;
-                    break;
-                }
-            }
+    std::vector<Bar> bars;
+    // A contour needs two vertices for a bar.
+    if (Count() < 2)
+        return bars;
+    bars.reserve(FVertices.size());
+    for (int i = 0; i < Count(); ++i)
+        bars.push_back(Layout(i, honour));
+    return bars;
+}
+
+// Lays out the bars and skips those whose cuts cross, one at a time. The Skip marks are final when
+// it returns, and the layouts belong to them. Nothing is returned when no bar is left.
+std::vector<ConturBars::Bar> ConturBars::LayoutUncrossed(bool honour)
+{
+    std::vector<Bar> bars = LayoutAll(honour);
+    const int n = int(bars.size());
+    std::vector<bool> crossed;
+    for (const Bar &bar : bars)
+        crossed.push_back(CutsCross(bar));
+    for (int left = n; left > 0; --left) {
+        // Only the first crossed bar goes, because the others may no longer cross without it.
+        const auto first = std::find(crossed.begin(), crossed.end(), true);
+        if (first == crossed.end())
+            return bars;
+        const int dropped = int(first - crossed.begin());
+        FVertices[std::size_t(dropped)].Skip = true;
+        // The neighbours of the dropped bar now meet each other, so their corners change, and so
+        // do those of the dropped bar itself.
+        for (int i = 0; i < n; ++i) {
+            Bar &bar = bars[std::size_t(i)];
+            if (!bar.Uses(dropped))
+                continue;
+            bar = Layout(i, honour);
+            crossed[std::size_t(i)] = !V(i).Skip && CutsCross(bar);
         }
     }
-    // Painting waits until the marks are final. Skipped bars are painted too: between two mitred
-    // straight neighbours, Q2 and Q3 both land where the neighbours' inner edges cross, which
-    // leaves a triangle.
-    if (pass == Pass::Drawing) {
-        for (int i = 0; i < Count(); ++i)
-            DrawBar(i, Layout(i, honour), PW);
-    }
+    bars.clear();
+    return bars;
+}
+
+void ConturBars::WriteResults(int CI, ChildWriter &CResult, TXMLItem *Lines)
+{
+    const std::vector<Bar> bars = LayoutAll(true);
+    for (int i = 0; i < int(bars.size()); ++i)
+        WriteResult(i, CI, bars[std::size_t(i)], CResult, Lines);
+}
+
+void ConturBars::WriteInnerContur(ChildWriter &FContur)
+{
+    const std::vector<Bar> bars = LayoutUncrossed(false);
+    for (int i = 0; i < int(bars.size()); ++i) {
+        // A skipped bar leaves no vertex in the inner contour, whose neighbours then join directly.
+        if (!V(i).Skip)
+            WriteInnerVertex(i, bars[std::size_t(i)], FContur);
+    }
+}
+
+void ConturBars::DrawBars(int PW)
+{
+    // Skipped bars are painted too: between two mitred straight neighbours, Q2 and Q3 both land
+    // where the neighbours' inner edges cross, which leaves a triangle.
+    const std::vector<Bar> bars = LayoutUncrossed(true);
+    for (int i = 0; i < int(bars.size()); ++i)
+        DrawBar(i, bars[std::size_t(i)], PW);
 }
 
 // Items of the drawing refresh.
@@ -639,16 +678,16 @@
     ConturBars bars(*this, Contur, SN, SNT);
     // The record's CI is the contour's place among its siblings.
     const int position = Contur->Parent() ? Contur->Parent()->IndexOf(Contur) : 0;
-    // Each pass is optional and resets the skip marks itself. Lines goes to this pass alone, so
-    // the marks and deductions for touching lines are made once.
+    // Each pass is optional. Lines goes to the results alone, so the marks and deductions for
+    // touching lines are made once.
     if (CResult)
-        bars.Run(Pass::Result, position, CResult, Lines, PW);
+        bars.WriteResults(position, *CResult, Lines);
     if (FContur) {
-        bars.Run(Pass::Inner, position, FContur, nullptr, PW);
+        bars.WriteInnerContur(*FContur);
         FContur->Finish();
     }
     if (Draw)
-        bars.Run(Pass::Drawing, position, nullptr, nullptr, PW);
+        bars.DrawBars(PW);
 }
 
 void TZkImage::UpdateDrawing(bool Draw)
